Show in the memo which characters will not survive being stored. The memo accepts any Unicode text, but the program keeps its lines as Windows-1252. If a user types or pastes a letter such as Ł or an emoji, the memo displays it normally, and it is lost without a sign when the lines are read. Such characters should be visibly marked in the memo as soon as they are entered, and the marks should go when the characters go. The text itself, the lines handed to the program and the change notifications must stay as they are.

The loss happens in lines(). It takes each QString from qtLines() and pushes toAnsi(line) into the result, so whatever Windows-1252 has no byte for cannot come out the other side. toAnsi probably puts a question mark in its place, although I still have to check that. The user gets no hint, because the widget keeps showing the Unicode text it was given. The textChanged lambda, the one place that reacts to user edits, only runs handler_.

Take "Łódź 1998" typed into the memo. Today the widget shows exactly that, the handler runs, and lines() returns a string that can hold the ó but neither the Ł nor the ź. The difference only becomes apparent when the stored text is shown again, and by then the original letters are gone. What is missing is feedback at the moment of typing, while the user can still choose another spelling.

The test for a single character already exists: text_qt.h declares isAnsiRepresentable(QChar). I only need to apply it to the document and show the answer. For display I want setExtraSelections on QPlainTextEdit, with a wavy red underline as the format. Extra selections are painted over the text and are not part of the document, so they cause no textChanged, add nothing to the undo stack and leave lines() alone.

Two alternatives look worse. Setting a character format through a QTextCursor would modify the document, which risks another textChanged from inside the textChanged lambda and puts formatting steps into the user's undo history. Replacing or refusing the characters as they arrive would change text behind the user's back, and it would alter what the change handler sees. A mark informs the user and leaves the decision with them.

The scan goes block by block and collects runs of adjacent lost characters, not one selection per character. In "Łódź 1998" the runs are positions 0 to 1 and 3 to 4, so the Ł and the ź are underlined and the ó between them is not. Runs also suit characters outside the Basic Multilingual Plane. In "good 👍" the emoji occupies two QChar values, at 5 and 6. Neither surrogate should count as representable, so both fall into a single run from 5 to 7 and the mark never splits the pair.

One character needs an exception. Shift+Return puts QChar::LineSeparator inside a block, and Windows-1252 has no such character, so isAnsiRepresentable probably rejects it. It is not lost text, though, because qtLines splits the line at it. The helper therefore excludes it explicitly; otherwise an ordinary line break could get a red underline.

In the textChanged lambda the marks are refreshed before the handler runs. This order matters if a handler clears the memo or adds to it: the handler's own call then has the last word on the marks, not a scan made for an earlier text. The refresh also has to happen when no handler is set, so it stands outside the handler_ condition. Each user change scans the whole text. That is linear in its length, which is acceptable for a memo edited by hand, and undo, deletion and paste all go through the same signal.

The program's own changes need separate care, because they run under a QSignalBlocker and the lambda never hears of them. After setPlainText the old runs refer to text that no longer exists, so setLines refreshes the marks in the same block. For an empty text this sets an empty list. The handler call after the block stays where it is and still happens once.

addLine is different. The line it receives is already Windows-1252, so it should contain nothing that cannot be written back; the only doubt is the handful of byte values that code page leaves undefined, and how fromAnsi treats them is worth a check. Rescanning after each added line would make filling a long memo quadratic for no benefit, so I leave the marks as they are there. There is one trap: a QTextCursor sitting at the insertion point normally moves along with inserted text. If the memo ends in Ł, its selection would stretch over the whole added line. Calling setKeepPositionOnInsert(true) on each run's cursor prevents that, and the run still ends right after the Ł.

The helpers can live in an unnamed namespace and take the QPlainTextEdit pointer, since they need nothing else from QtMemo. The class declaration and the IMemo interface therefore stay as they are. One assumption remains to be checked: setExtraSelections replaces the widget's whole list, so no other code may be using extra selections on this memo. That is probably the case for a plain text field.

A test can read extraSelections() from a real widget. After inserting "Łódź 1998" it should find two selections with the positions above, and after "Café 5 €" none, since é and € both exist in Windows-1252. It should also pin down that a LineSeparator gets no mark, that a mark at the end of the text keeps its length after addLine, that clear() removes the marks, and that one user insertion still runs the change handler exactly once.

@@ -1,19 +1,72 @@
 #include "platform/memo_qt.h"
 
+#include <QColor>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/guard.h"
 #include "platform/text_qt.h"
 
 namespace bw {
 
+namespace {
+
+// True for a character that toAnsi cannot keep. The line break of
+// Shift+Return is not lost: qtLines splits the line there.
+bool isLost(QChar c)
+{
+    return c != QChar::LineSeparator && !isAnsiRepresentable(c);
+}
+
+// The mark for the characters from..to (to excluded) of a block: a wavy red
+// underline, as for a spelling mistake.
+QTextEdit::ExtraSelection lostRun(const QTextBlock& block, int from, int to)
+{
+    QTextEdit::ExtraSelection run;
+    run.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    run.format.setUnderlineColor(QColor(Qt::red));
+    run.cursor = QTextCursor(block);
+    run.cursor.setPosition(block.position() + from);
+    run.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    // A line added right behind the mark must not stretch it.
+    run.cursor.setKeepPositionOnInsert(true);
+    return run;
+}
+
+// Underlines every run of lost characters and drops the marks set before.
+// The marks are only painted: the text, its undo steps and its change signal
+// know nothing of them.
+void markLost(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> runs;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int length = static_cast<int>(text.size());
+        for (int i = 0; i < length; ++i) {
+            if (!isLost(text[i]))
+                continue;
+            const int from = i;
+            while (i < length && isLost(text[i]))
+                ++i;
+            runs.append(lostRun(b, from, i));
+        }
+    }
+    memo->setExtraSelections(runs);
+}
+
+} // namespace
+
 QtMemo::QtMemo(QPlainTextEdit* memo, IMessageBoxes& boxes) : memo_(memo), boxes_(boxes)
 {
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     userEdits_ = QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_, [this] {
+        // Before the handler, which may change the text (and the marks) again.
+        markLost(memo_);
         if (handler_)
             runHandler(boxes_, handler_);
     });
@@ -40,6 +93,8 @@
 std::vector<std::string> QtMemo::lines() const
 {
     std::vector<std::string> out;
+    // A character outside Windows-1252 is lost here; markLost has shown it to
+    // the user.
     for (const QString& line : qtLines())
         out.push_back(toAnsi(line));
     return out;
@@ -59,6 +114,8 @@
     {
         const QSignalBlocker quiet(memo_);
         memo_->setPlainText(text);
+        // The signal is blocked, and the old marks belong to the old text.
+        markLost(memo_);
     }
     if (handler_)
         handler_();
@@ -87,6 +144,8 @@
             text += u'\n';
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
+        // The marks stay as they are: the line comes from Windows-1252 and
+        // brings nothing to mark, and a scan per line would not be linear.
         end.insertText(text);
         // As after setting the whole text: nothing to undo, the cursor at
         // the start.
